The browser window has one caption and one status line for two panes, and both show whatever the last event from either pane said. When a page finishes loading in the hidden pane, its title replaces that of the visible page, and switching tabs never brings the right title back. Readers who move between a question and a teacher's comment see the wrong name.

The caption and status line should belong to the visible pane. Each tab's tooltip should name its pane's page. Switching tabs should show that pane's title and clear the old status text. Blank or newly requested pages should not carry an earlier title.

BindPane gives webMain and webOther the same three handlers. StatusTextChange writes its text straight into lblStatus.Caption, and TitleChange builds a string from kBaseCaption and the converted title and assigns it to the window's Caption. Neither handler asks which pane raised the event or whether that pane is visible. The window therefore describes the pane that spoke last, and that need not be the one the reader is looking at.

picTabs_Click is the other half of the problem. It changes the tab pictures, the Visible flags of the two panes and the visibility of the buttons, but it leaves Caption and lblStatus alone. Even if the handlers ignored a hidden pane, a tab switch would still show the title of the pane that has just been left. Both sides need the change: the handlers have to check visibility, and the switch has to restore the title.

Take a concrete sequence. webMain reports the title "Question", then a page is loaded into webOther and reports "Comment", and then the reader clicks tab 0. Under the present lines the caption is kBaseCaption followed by " - Comment", although webMain is the visible pane. Under the new lines the click makes it kBaseCaption followed by " - Question", and the tooltip of tab 1 still says "Comment".

The second sequence is a slow page. GoNavigate starts an address in webMain, the reader clicks tab 1 before it has finished, and then webMain reports "Question". Today that title replaces the caption while webOther is on the screen. With the change the title goes into the tooltip of tab 0 and the caption does not move. A status text that webMain reports at that moment is dropped in the same way.

To restore a title I have to keep it somewhere. WebBrowser offers LocationURL but no title, so I cannot ask a pane for it at the time of the switch. I keep it in the ToolTipText of the pane's tab. That is useful in itself, because hovering over the other tab then tells the reader what is behind it. It also means there is only one copy of each title, so the tooltip and the caption cannot disagree.

The alternative is a pair of string members on the form. That would need a change to the class declaration and would still leave the tabs without a name. Another option is state shared between the event lambdas, but picTabs_Click and the loading methods need the titles too and could not reach it. Small helper functions in the unnamed namespace are enough, since the panes, the tabs and Caption are all public members.

The visibility check uses pane.Visible instead of a separate notion of the current tab. A control starts out visible, so until a tab has been chosen both panes count as visible and both may still write the caption, exactly as they do today. That keeps the window's behaviour straight after loading unchanged. After the first call of picTabs_Click with 0 or 1, exactly one pane is visible.

picTabs_Click must notice whether it really changes anything, because GoNavigate and GoWritePage call it for every load, often for the tab that is already chosen. I compare both Visible flags with their new values before they are assigned. If nothing changes, the status text stays. If something changes, the status text came from the pane that has been left, so it is cleared. I do not remember status texts for each pane, because they are short-lived messages about a link or a transfer, and an old one would mislead more than an empty line.

An index outside 0 and 1 hides both panes today and raises no error. I keep that by looping over the panes and setting the caption only for one that is visible. Indexing picTabs directly with the argument would turn such a call into a run-time error.

A new page must not inherit the old title. GoWritePage already resets the caption for this reason, but GoNavigate keeps the previous title until the new page reports one, and a page without a title never does. I clear the kept title in GoNavigate before the tab is chosen, so the earlier title is not shown again for a moment. Callers will notice that the caption now falls back to kBaseCaption as soon as GoNavigate begins.

GoWritePage and GoPostPage run the event loop between the blank page and the written one, and the page before may still report its title during that time. The title therefore has to be cleared after DoEvents in both of them, just before Write. In GoPostPage this comes on top of the clearing that GoNavigate does.

Blank pages need a rule of their own. Some web engines report the address as the title when a document has none, so kBlank itself could become a title and would then sit in the tooltip. I treat that text, and a title of nothing but white space, as no title. An empty title today gives kBaseCaption with a dangling " - " after it; with the change it gives kBaseCaption alone.

The form of a titled caption stays as it is: kBaseCaption, " - ", the title in traditional characters, and with gDetailMessage set the web engine root in parentheses. The conversion happens once, when the title arrives, and the tooltip holds the converted text without the root. The root is added whenever the caption is built, so a tab switch uses the current value of gWebEngineRoot.

A test should raise TitleChange on each pane while the other is visible, and check the caption, both tooltips and the caption after each tab click. It should check that a hidden pane's StatusTextChange leaves lblStatus alone, that a real switch empties it, and that choosing the same tab again does not. It should also cover GoNavigate after a titled page, a title equal to kBlank, and the root suffix after a switch with gDetailMessage set.

@@ -4,13 +4,19 @@
  * is then shown. Each pane cancels its "cmd:" links and passes them to SpecialFunctionProc, which
  * may open an essay or load one of the panes. Closing only hides the window. gOpenBrowser is true
  * between Form_Load and Form_Unload, and the minimum size is kept on load and on every resize.
+ *
+ * The caption and the status line belong to the pane that is shown. The title of the page in each pane
+ * is kept in the tooltip of its tab, so that a hidden pane can load without a word, and its title
+ * comes into the caption when its tab is chosen.
  */
 #include "wordhelper/browser.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/text.h"
+#include "core/app_state.h"
 #include "core/server_access.h"
 #include "core/window_shell.h"
 #include "platform/chinese.h"
@@ -30,6 +36,36 @@
 // Any other mode loads nothing, and the window is only shown.
 bool IsPane(int mode) { return mode == 1 || mode == 2; }
 
+// The tab that chooses a pane. Its tooltip names the page in the pane, and is the one place where the
+// title of that page is kept: "" stands for a page without one.
+PictureBox& TabOf(FrmBrowser& browser, const WebBrowser& pane) {
+  return browser.picTabs(&pane == &browser.webMain ? 0 : 1);
+}
+
+// What is kept of a title that a pane reports: the title in traditional Chinese. White space names no
+// page, and neither does the address of the blank page, which an engine may report as its title.
+std::string KeptTitle(const ChineseConverter& chinese, const std::string& title) {
+  if (title == kBlank || base::Trimmed(title, base::kWhiteSpace).empty()) return "";
+  return chinese.ToTraditional(title);
+}
+
+// The caption of the window while it shows a page of this title. With gDetailMessage set, the web
+// engine root is added after the title.
+std::string CaptionFor(const AppState& app, const std::string& title) {
+  if (title.empty()) return kBaseCaption;
+  std::string caption = std::string(kBaseCaption) + " - " + title;
+  if (app.gDetailMessage) caption += "(" + app.gWebEngineRoot + ")";
+  return caption;
+}
+
+// Keeps the title of the page in a pane, "" for none. The caption follows only when the pane is shown;
+// otherwise it waits until the tab is chosen.
+void KeepTitle(FrmBrowser& browser, const AppState& app, const WebBrowser& pane,
+               const std::string& title) {
+  TabOf(browser, pane).ToolTipText = title;
+  if (pane.Visible) browser.Caption = CaptionFor(app, title);
+}
+
 }  // namespace
 
 FrmBrowser::FrmBrowser(Program& program) : Form(program.machine, "frmBrowser"), program_(program) {
@@ -46,13 +82,13 @@
     cancel = true;
     SpecialFunctionProc(url);
   };
-  pane.StatusTextChange = [this](const std::string& text) { lblStatus.Caption = text; };
-  pane.TitleChange = [this](const std::string& title) {
-    // The page title is converted to traditional Chinese. With gDetailMessage set, the web engine
-    // root is added after it.
-    std::string caption = std::string(kBaseCaption) + " - " + machine.chinese.ToTraditional(title);
-    if (program_.app.gDetailMessage) caption += "(" + program_.app.gWebEngineRoot + ")";
-    Caption = caption;
+  pane.StatusTextChange = [this, &pane](const std::string& text) {
+    // What a hidden pane says about its links and transfers is of no use to the reader, and is
+    // dropped.
+    if (pane.Visible) lblStatus.Caption = text;
+  };
+  pane.TitleChange = [this, &pane](const std::string& title) {
+    KeepTitle(*this, program_.app, pane, KeptTitle(machine.chinese, title));
   };
 }
 
@@ -86,6 +122,9 @@
 
 void FrmBrowser::GoNavigate(const std::string& url, int mode) {
   if (IsPane(mode)) {
+    // The title goes before the tab is chosen, so that the page before is not named once more while
+    // the new one loads.
+    KeepTitle(*this, program_.app, Pane(mode), "");
     picTabs_Click(mode - 1);
     Pane(mode).Navigate(url);
     // A new address in the main pane starts a new history, so the back button returns to its
@@ -103,7 +142,9 @@
     Pane(mode).Navigate(kBlank);
     machine.loop.DoEvents();
     if (mode == 1) picBtns(0).Picture = imgBtnOff(0).Picture;
-    Caption = kBaseCaption;  // a page without a title does not keep that of the page before
+    // A page without a title does not keep that of the page before, which may have reported it as
+    // late as in the loop above.
+    KeepTitle(*this, program_.app, Pane(mode), "");
     Pane(mode).Write(page);
     machine.loop.DoEvents();
   }
@@ -113,12 +154,16 @@
 void FrmBrowser::GoPostPage(const base::Html& page, int mode) {
   GoNavigate(kBlank, mode);
   machine.loop.DoEvents();
+  // As in GoWritePage: the page before may have reported its title in the loop.
+  KeepTitle(*this, program_.app, Pane(mode), "");
   Pane(mode).Write(page);
   // The written page is expected to contain a form, and the first form is submitted.
   Pane(mode).SubmitForm(0);
 }
 
 void FrmBrowser::picTabs_Click(int index) {
+  // Both panes are compared, since both are visible until a tab has been chosen for the first time.
+  const bool isChange = webMain.Visible() != (index == 0) || webOther.Visible() != (index == 1);
   for (int i = 0; i < picTabs.Count(); ++i) {
     picTabs(i).Picture = i == index ? imgTabOn(i).Picture : imgTabOff(i).Picture;
   }
@@ -126,6 +171,14 @@
   webOther.Visible = index == 1;
   // The buttons act only on webMain, so they are shown only on its tab.
   for (int i = 0; i < picBtns.Count(); ++i) picBtns(i).Visible = index == 0;
+  // Each load chooses its tab anew. When that tab was shown already, the status line is still right.
+  if (!isChange) return;
+  // The status text came from the pane that has been left. The caption takes the title that was kept
+  // for the pane that is shown now.
+  lblStatus.Caption = "";
+  for (WebBrowser* pane : {&webMain, &webOther}) {
+    if (pane->Visible) Caption = CaptionFor(program_.app, TabOf(*this, *pane).ToolTipText);
+  }
 }
 
 void FrmBrowser::picBtns_Click(int index) {
